The round-trip test for relayed messages spells out the same encode-and-compare step twice, once for the listed value and once for the value read back. In both places, a message type that cannot be encoded is skipped silently, so a listed row could pass without its text being compared. State the step once, and make such a row fail.

The loop in ReadBackAsBuilt makes two text comparisons per case. It encodes the listed value and compares it with `c.text`, then parses `c.text` and encodes the parsed value for the same comparison. Both comparisons go through a `std::visit` with an identical generic lambda, and only the visited variant differs: `c.value` in the first, `*parsed` in the second. The actual expectation is buried under the dispatch, and any change to the dispatch has to be made twice.

The `if constexpr (requires { encode(v); })` guard is needed because `Message` also holds alternatives such as `GameStart` and `Ignored`, for which no `encode` overload is declared. Without the guard the visitor would not compile. However, the guard also encloses the `EXPECT_EQ`, so for those types the check itself disappears. The test claims that every message a client builds reads back as the same value, so a row that cannot be built does not belong in the list, and the test should say so instead of passing quietly.

I move the dispatch into a small function, `textOf`, which takes a `Message` and returns its text, or an empty string when the type has no `encode`. The loop can then state its two expectations directly. I prefer a returned string to a helper that performs the `EXPECT_EQ` itself, because a failure then still points at the line in the loop, which tells whether the listed value or the reread value was wrong. A local lambda inside the test would also remove the repetition, but a function beside the test keeps the loop short. An optional string would mark the missing overload more explicitly, yet an empty string is enough here, since a relayed message always starts with its name and so no row has an empty text.

Take the row `clrcht#1` with `Typing{1, false}`. Today both visits call `encode` and compare the result with `clrcht#1`; with `textOf` the same two comparisons take place. Now suppose somebody adds a row with the text `GameStart` and the value `GameStart{}`. Under the present lines the first visit does nothing, the text probably parses to the same alternative, the index check holds, and the second visit does nothing either, so the row passes on its kind alone. With `textOf` the first expectation compares an empty string with `GameStart` and fails.

The index check has to stay, and so does the `ASSERT_TRUE` before `*parsed` is read. The comment above the index check says that a type without `encode` is checked for its kind alone. That stops being true, so the sentence has to go, while the explanation of why the guard needs a generic lambda moves along with the guard. No extra test is needed: the existing rows exercise the helper on both the listed and the parsed values.

@@ -110,6 +110,20 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->newest.name, "evil");
     EXPECT_EQ(list->newest.userId, "id1");
+}
+
+// The text a client sends for a message, or an empty one for a type without an encode overload.
+// The condition compiles for those types because the lambda is generic, so it depends on the type
+// of v. No relayed message has an empty text, so comparing the result with one fails for them.
+std::string textOf(const Message& m) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            if constexpr (requires { encode(v); })
+                return encode(v);
+            else
+                return {};
+        },
+        m);
 }
 
 // Every message a client builds reads back as the same value.
@@ -140,29 +154,14 @@
         {"clrcht#1", Typing{1, false}},
     };
     for (const Case& c : cases) {
-        std::visit(
-            [&](const auto& v) {
-                // A type without an encode overload skips the comparison instead of failing to
-                // compile. That works because the lambda is generic, so the condition depends on
-                // the type of v.
-                if constexpr (requires { encode(v); }) {
-                    EXPECT_EQ(encode(v), c.text);
-                }
-            },
-            c.value);
+        EXPECT_EQ(textOf(c.value), c.text);
         auto parsed = parseMessage(c.text);
         ASSERT_TRUE(parsed) << c.text;
         // The index tells only which alternative was read. The values inside are compared through
-        // the rebuilt text below, so a type without encode is checked for its kind alone.
+        // the rebuilt text below.
         EXPECT_EQ(parsed->index(), c.value.index()) << c.text;
         // Read back and built again gives the same text.
-        std::visit(
-            [&](const auto& v) {
-                if constexpr (requires { encode(v); }) {
-                    EXPECT_EQ(encode(v), c.text);
-                }
-            },
-            *parsed);
+        EXPECT_EQ(textOf(*parsed), c.text);
     }
 }
 
